The NbfxReader and NbfxWriter tests compare too little of the trees they handle. The test of alternative spellings looks only at the text of one child, and the byte change sweep only asks that a rewritten document can be read again, so a lost attribute, a wrong namespace or altered text could pass. Make these tests, and the typed document test, compare names, namespaces, attributes and content in order. Also cover text mixed with child elements in both directions, prefixes redeclared or out of scope, and a few wider value records.

The sweep is the clearest example of the weakness. For each changed document that the reader accepts, it writes the tree, reads the bytes back and checks `ok()` on that second result. This proves that the writer produces something readable, but says nothing about whether it is the same document. A writer that dropped an attribute value or emitted a different text would still pass.

The test of alternative spellings has a similar gap. It finds the child `v` in `urn:x` and compares its text with 5. The name of the root, its attributes and any additional content are not checked there. The case described as "other prefix, declared after an attribute" puts an attribute `k` on the root, yet the loop never asks whether `k` survives, although that attribute is what makes the case interesting.

The typed document test is stronger, because it looks up several children and also writes the tree back. Even so, its lookups are a selection, and byte equality after writing does not show that every namespace was resolved, since the canonical bytes spell prefixes and not the namespaces of the elements. I want one assertion there that states the expected tree in full.

What these tests lack is a convenient way to compare two trees. `NbfxElement` declares no equality operator, and a header is the wrong place to add one for the sake of tests. Field-by-field equality would also be the wrong relation: different spellings legitimately differ in prefixes and in how text is divided into records, and a value may be held as a string in one tree and as an integer in another.

I therefore want a function in the test file that turns a tree into one string, which I call `Outline`. It gives the namespace and local name, the attributes in order, and the content in order. It leaves out prefixes and declarations, uses `ToString()` for values, and joins neighbouring texts while ignoring empty ones. A string also suits gtest well, because a failed comparison prints both trees.

The joining rule needs some care. Texts may only be joined when no child element stands between them, otherwise the outline would hide a text that moved across a child. So I collect text until an element or the end of the content is reached, and only then append it. The result does not escape quotes, so two unusual trees could in theory share an outline. That could hide a difference but never cause a false failure, and I accept it for a readable format.

For the typed document I prefer an outline written by hand over one computed from `TypedDocument()`. A literal keeps to the style of the hand-written byte layout and also pins the format of `Outline` itself. It ends with the element `q` in `urn:y` holding true, and it shows `m` with its attribute `n` in no namespace and its attribute `o` in `urn:x`.

The `zz` case shows the effect on the spelling test. Its layout gives a root `r` with an empty attribute `k` and a child `v` with the text 5. Today the loop is satisfied once `v` has the text 5, so a reader that lost `k` passes. With the outline the expected string is `{urn:x}r[{}k='']({urn:x}v('5'))`, and losing the attribute fails. The other cases have no attribute, so the expected attribute part can default to an empty string. The comment that calls every document the same one has to mention this exception.

In the sweep, consider the last byte of `'urn:y'` in the declaration of `d2p1`. Changing it from 79 to 7A declares `urn:z` instead, which should still be a valid document. Today the check passes as long as the rewritten bytes can be read. Under the new check the second tree must also have the same outline as the first, with `{urn:z}q('true')` at its end, so a writer that lost or altered that URI is caught.

An outline ignores prefixes, so I add a second comparison to the sweep: writing the reread tree must give the same bytes as writing the first one. That follows from the writer having one canonical form, and it catches a value whose record changes on the second pass. The reread result has to be asserted before it is dereferenced. The failure message should name the position and the byte value, because a bare failure among 256 values per position is hard to trace.

Mixed content deserves its own tests because folding the end element depends on what follows a text. With `x`, an empty child `u` and then `y`, the first text must use the even record 98 and only `y` may use 99. When the child comes last, the parent needs a separate 01 after the child's own 01. An empty text after that child writes no record, so it must give the same bytes and must not cause the end to be folded into `x`, which stands before the child.

On the reading side, a layout with `x`, a child, `y`, another child and `z` should give those five parts in that order. `Text()` concatenates the direct texts to `xyz`, which by itself cannot show where the children stood. The outline can, so the two checks complement each other.

Prefix scope is the other subject that the outline makes easy to express. An element may redeclare `p`, or the default namespace, and its following sibling must return to the outer meaning. I want both variants, plus a document where prefix `a` is declared on one child and used on the next, which must be refused as an undeclared prefix. The reader's declared contract is that prefixes are resolved to their namespaces, so these expectations rest on it and not on an implementation detail.

Finally, I add three spellings of the value 5: a string with a two-byte length, a 32-bit integer and an unsigned 64-bit integer. The last one matters because its record may be kept as text and not as a typed integer, which the comparison by text form allows for. Each spelling should also survive being written and read again with the same outline. The existing lookups stay as they are, so the new checks only make the tests stricter.

@@ -77,6 +77,48 @@
     " 41 04 'd2p1' 01 'q' 09 04 'd2p1' 05 'urn:y' 87"
     " 01";
 
+// The tree of kTypedDocument in the form that Outline gives.
+const char* const kTypedOutline =
+    "{urn:x}Root("
+    "{urn:x}a('0'){urn:x}b('false'){urn:x}c('-2'){urn:x}d('300')"
+    "{urn:x}e('70000'){urn:x}f('5000000000'){urn:x}g('hi'){urn:x}h('1')"
+    "{urn:x}m[{}n='1'][{urn:x}o='v']()"
+    "{urn:y}q('true'))";
+
+// Gives a tree as one string: {namespace}name, each attribute in brackets, then the content in
+// parentheses. Prefixes and declarations are left out, values appear in their text form and
+// neighbouring texts are joined, so two spellings of one document have the same outline.
+std::string Outline(const NbfxElement& element) {
+    std::string out = "{" + element.namespaceUri + "}" + element.localName;
+    for (const auto& attribute : element.attributes) {
+        out += "[{" + attribute.namespaceUri + "}" + attribute.localName + "='" +
+               attribute.value.ToString() + "']";
+    }
+    // Holds the text since the last child element, so text never moves across a child.
+    std::string text;
+    const auto flushText = [&] {
+        if (!text.empty()) out += "'" + text + "'";
+        text.clear();
+    };
+    out += "(";
+    for (const auto& node : element.content) {
+        if (const NbfxText* piece = node.text()) {
+            text += piece->ToString();
+            continue;
+        }
+        flushText();
+        out += Outline(*node.element());
+    }
+    flushText();
+    out += ")";
+    return out;
+}
+
+// Writes a tree and reads the bytes back.
+Result<NbfxElement> Reread(const NbfxElement& element) {
+    return NbfxReader::Read(NbfxWriter::Write(element));
+}
+
 // The bytes live only for this call, so the element handed back must not point into them.
 Result<NbfxElement> ReadLayout(std::string_view layout, const NbfxLimits& limits = {}) {
     const auto bytes = Bytes(layout);
@@ -125,6 +167,24 @@
     EXPECT_EQ(Hex(NbfxWriter::Write(empty)), Hex(Bytes("40 01 't' 01")));
 }
 
+// A text in front of a child must not carry the end of its parent, so it keeps the even record 98.
+// When a child comes last, the parent closes with a 01 of its own after the child's.
+TEST(NbfxWriter, FoldsTheEndOnlyIntoATextAfterTheLastChild) {
+    NbfxElement root = Make("", "t", "");
+    root.Add(NbfxText{std::string("x")});
+    root.Add(Make("", "u", ""));
+    const char* const childLast = "40 01 't' 98 01 'x' 40 01 'u' 01 01";
+    EXPECT_EQ(Hex(NbfxWriter::Write(root)), Hex(Bytes(childLast)));
+
+    // An empty text writes no record, so the child is still the last thing written.
+    NbfxElement emptyLast = root;
+    emptyLast.Add(NbfxText{std::string()});
+    EXPECT_EQ(Hex(NbfxWriter::Write(emptyLast)), Hex(Bytes(childLast)));
+
+    root.Add(NbfxText{std::string("y")});
+    EXPECT_EQ(Hex(NbfxWriter::Write(root)), Hex(Bytes("40 01 't' 98 01 'x' 40 01 'u' 01 99 01 'y'")));
+}
+
 // Name lengths use seven bits per byte with the high bit meaning that more follows: 200 is 72 plus
 // 128, giving C8 and then 01.
 TEST(NbfxWriter, WritesLongNamesWithMultiByteLengths) {
@@ -141,6 +201,7 @@
     const auto read = ReadLayout(kTypedDocument);
     ASSERT_TRUE(read.ok()) << read.error();
     const NbfxElement& root = *read;
+    EXPECT_EQ(Outline(root), kTypedOutline);
     EXPECT_EQ(root.namespaceUri, "urn:x");
     EXPECT_EQ(root.FindChild("urn:x", "c")->Text(), "-2");
     EXPECT_EQ(root.FindChild("urn:x", "f")->Text(), "5000000000");
@@ -164,15 +225,22 @@
     struct Case {
         const char* name;
         const char* layout;
-    };
-    // Each document is <r xmlns="urn:x"><v>5</v></r> in another spelling.
+        const char* rootAttributes = "";  // as Outline gives them
+    };
+    // Each document is <r xmlns="urn:x"><v>5</v></r> in another spelling, except that the root has
+    // an additional attribute where rootAttributes is given.
     const Case cases[] = {
         {"merged end element", "40 01 'r' 08 05 'urn:x' 40 01 'v' 89 05 01"},
         {"separate end element", "40 01 'r' 08 05 'urn:x' 40 01 'v' 88 05 01 01"},
         {"long element records", "41 00 01 'r' 08 05 'urn:x' 41 00 01 'v' 88 05 01 01"},
         {"prefixed elements", "5F 01 'r' 09 01 'b' 05 'urn:x' 5F 01 'v' 89 05 01"},
         {"other prefix, declared after an attribute",
-         "41 02 'zz' 01 'r' 04 01 'k' 98 00 09 02 'zz' 05 'urn:x' 41 02 'zz' 01 'v' 99 01 '5' 01"},
+         "41 02 'zz' 01 'r' 04 01 'k' 98 00 09 02 'zz' 05 'urn:x' 41 02 'zz' 01 'v' 99 01 '5' 01",
+         "[{}k='']"},
+        {"16-bit text length", "40 01 'r' 08 05 'urn:x' 40 01 'v' 9B 01 00 '5' 01"},
+        {"32-bit integer", "40 01 'r' 08 05 'urn:x' 40 01 'v' 8D 05 00 00 00 01"},
+        {"unsigned 64-bit integer",
+         "40 01 'r' 08 05 'urn:x' 40 01 'v' B3 05 00 00 00 00 00 00 00 01"},
         {"declaration on the child",
          "40 01 'r' 08 05 'urn:x' 41 01 'q' 01 'v' 09 01 'q' 05 'urn:x' 8B 05 00 01"},
         {"UTF-16 text", "40 01 'r' 08 05 'urn:x' 40 01 'v' B7 02 35 00 01"},
@@ -186,6 +254,11 @@
         const NbfxElement* v = read->FindChild("urn:x", "v");
         ASSERT_NE(v, nullptr) << c.name;
         EXPECT_EQ(v->Text(), "5") << c.name;
+        const std::string outline = std::string("{urn:x}r") + c.rootAttributes + "({urn:x}v('5'))";
+        EXPECT_EQ(Outline(*read), outline) << c.name;
+        const auto again = Reread(*read);
+        ASSERT_TRUE(again.ok()) << c.name << ": " << again.error();
+        EXPECT_EQ(Outline(*again), outline) << c.name;
     }
 }
 
@@ -222,6 +295,40 @@
         ASSERT_TRUE(read.ok()) << c.record << ": " << read.error();
         EXPECT_EQ(read->Text(), c.text) << c.record;
     }
+}
+
+// Text gives the direct texts joined, which cannot show where the children stood between them.
+TEST(NbfxReader, KeepsTextAndChildrenInTheirOrder) {
+    const auto read =
+        ReadLayout("40 01 't' 98 01 'x' 40 01 'u' 01 98 01 'y' 40 01 'w' 01 99 01 'z'");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(Outline(*read), "{}t('x'{}u()'y'{}w()'z')");
+    EXPECT_EQ(read->Text(), "xyz");
+    EXPECT_EQ(read->ChildElements().size(), 2u);
+}
+
+// In both documents a declares the namespace again. Its child b has to follow that declaration,
+// while its sibling c goes back to the one on the root.
+TEST(NbfxReader, ResolvesNamesInTheScopeOfTheirDeclaration) {
+    const auto prefixed = ReadLayout(
+        "6D 01 'r' 09 01 'p' 05 'urn:x'"
+        " 6D 01 'a' 09 01 'p' 05 'urn:y' 6D 01 'b' 83 01"
+        " 6D 01 'c' 83 01");
+    ASSERT_TRUE(prefixed.ok()) << prefixed.error();
+    EXPECT_EQ(Outline(*prefixed), "{urn:x}r({urn:y}a({urn:y}b('1')){urn:x}c('1'))");
+
+    // The attribute k has no prefix, so the default namespace does not apply to it.
+    const auto unprefixed = ReadLayout(
+        "40 01 'r' 08 05 'urn:x' 04 01 'k' 98 01 'v'"
+        " 40 01 'a' 08 05 'urn:y' 40 01 'b' 83 01"
+        " 40 01 'c' 83 01");
+    ASSERT_TRUE(unprefixed.ok()) << unprefixed.error();
+    EXPECT_EQ(Outline(*unprefixed), "{urn:x}r[{}k='v']({urn:y}a({urn:y}b('1')){urn:x}c('1'))");
+
+    // Prefix a is declared on s only, so its sibling t (record 5E, prefix a) may not use it.
+    const auto outside = ReadLayout("40 01 'r' 40 01 's' 09 01 'a' 05 'urn:x' 01 5E 01 't' 01 01");
+    ASSERT_FALSE(outside.ok());
+    EXPECT_NE(outside.error().find("undeclared prefix 'a'"), std::string::npos) << outside.error();
 }
 
 // Dictionary records hold a number that refers to a string table outside the document, so the
@@ -335,10 +442,15 @@
             changed[at] = static_cast<std::uint8_t>(value);
             const auto read = NbfxReader::Read(changed);
             if (read.ok()) {
-                // A changed byte may still give a valid document. The bytes need not match then,
-                // but whatever the reader accepts, the writer must be able to write in a form the
-                // reader accepts again.
-                EXPECT_TRUE(NbfxReader::Read(NbfxWriter::Write(*read)).ok());
+                // A changed byte may still give a valid document. The written bytes need not match
+                // the changed ones then, but they must read back as the same tree, and writing
+                // that tree must give the same bytes again.
+                const auto again = Reread(*read);
+                ASSERT_TRUE(again.ok())
+                    << "byte " << at << " set to " << value << ": " << again.error();
+                EXPECT_EQ(Outline(*again), Outline(*read)) << "byte " << at << " set to " << value;
+                EXPECT_EQ(Hex(NbfxWriter::Write(*again)), Hex(NbfxWriter::Write(*read)))
+                    << "byte " << at << " set to " << value;
             }
         }
     }
